The automation tests check only parseAutomation, which takes its text from memory. The same header also offers parseTime and readAutomation, and a mistake in either can go unnoticed here, for example a wrong sample rate used when reading from disk. Please cover both. Times in frames, in seconds and in minutes and seconds should give the right frame count, and malformed times should be refused. An automation file should give sorted events at the requested rate, a bad line should be reported with file name and line number, and a missing file should fail. The existing checks must stay as strict as they are.

The test file brings in a single function, parseAutomation, and its opening comment describes only that one. The header it tests declares three: parseTime turns one time into frames, parseAutomation reads a whole text, and readAutomation does the same for a file. The first test exercises time reading indirectly, because each line of automation text begins with a time. Nothing here calls parseTime by itself, and nothing here reads automation from disk.

That leaves real room for mistakes. readAutomation takes a path and a sample rate and probably hands both on to parseAutomation. If it passed a fixed rate, or a name other than the file's, each check in this file would still pass, because they all supply the text and the name themselves. parseTime is public too, so its results and its refusal of bad input are worth pinning down without a parameter name or a value around them.

A readAutomation test needs to compare events, and the code that makes events comparable sits inside the loop of the first test. It builds a string called read from the frame, then either the parameter address and value or the MIDI bytes in hex, and ends each event with a comma and a space. Copying that loop into a second test would give two formats that can drift apart. I therefore move it into a helper, flattened, which takes the vector of events and returns the string. The first test then compares flattened(parseAutomation(text, "a", rate)) with the expected events in one line.

The move must not weaken anything. The helper keeps the same format strings, including six significant digits for values and two-digit upper-case hex for bytes, and the same choice between the parameter form and the MIDI form. The comment that explains this choice moves along with it. The row that expects "0 9=0.2, 0 9=0.1, 1 9=0.1, 1 C1 05, 1 9=0, " is therefore still compared against a string built in exactly the same way, so the order of events that share a frame stays checked, and a mismatch still prints the offending text.

For parseTime I want one row for each form the header promises, plus one for rounding. "4410" at 48000 has to give 4410, since a plain number is already in frames and the rate must not affect it. "0.1s" at 44100 gives 4410, and "1:02.5" at 44100 is 62.5 seconds, so 2756250 frames. ".5s" at 11025 is 5512.5 frames exactly, which rounds up to 5513, so an implementation that truncates would return 5512 and fail.

For refused times I use "soon", "-5", "1.5" and "1:60": a word, a negative number, a fraction of a frame, and a seconds part that is too large. Here I only require that a Failure is thrown. The header promises that much for parseTime, but it says nothing about the wording or the exit code when the function is called directly, and I would rather not fix a detail that the interface leaves open. EXPECT_THROW with the Failure type says exactly this.

For readAutomation, the good file holds "0.1s set panorama 1" followed by "0 midi C1 05", so its lines are deliberately out of time order. At 44100 the flattened result must be "0 C1 05, 4410 1=1, ", which shows that the events are sorted as well as read. I read the same file again at 48000 and expect "0 C1 05, 4800 1=1, ". A reader that ignored its sampleRate argument would return 4410 in both cases; the present checks cannot notice that, while the second comparison fails.

The bad file has a comment, a valid line and then "soon set panorama 1", so the failure has to point at line 3. The path lies in a temporary folder, and the header does not spell out whether the reported name is the full path or the last part of it. I therefore look for "bad.txt:3: " inside the message instead of requiring the message to start with it, and I also look for "'soon' is not a time". failureOf checks exit code 1 here, because this is the ordinary bad-line failure. The missing file is a different case: the header promises a Failure and no more, so EXPECT_THROW is enough again.

TemporaryFolder already creates a folder for each test and removes it at the end of its scope, and the Program.h that this file includes brings it in, so the tests leave no files behind and need no fixed paths. The helper's signature names std::vector, so I include that header directly. The opening comment also gains a sentence about the two new tests, since it otherwise describes just the first two. No production code has to change for any of this.

@@ -3,11 +3,12 @@
  * and a bad line must stop it with the file name, the line number and a hint at what would be
  * right. The first test flattens each event into a short string, so a whole file's events compare
  * as one expected line. The second puts each bad line third in a file and matches the failure
- * text.
+ * text. The last two call parseTime by itself and readAutomation on files in a temporary folder.
  */
 #include "hosts/cli/Automation.h"
 
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,7 +18,28 @@
 
 namespace {
 
+using qov::cli::Failure;
 using qov::cli::parseAutomation;
+using qov::cli::parseTime;
+using qov::cli::readAutomation;
+
+/// All events as one line, in their order, with ", " behind each.
+std::string flattened(const std::vector<platform::AURenderEvent>& events) {
+    std::string all;
+    for (const auto& event : events) {
+        const auto& parameter = event.parameter;
+        all += fmt::format("{} ", event.head.eventSampleTime);
+        // Any event that is not a parameter event is printed as MIDI: each of its length bytes
+        // in two-digit upper-case hex, so 0a in the text reads back as 0A.
+        if (event.head.eventType == platform::AURenderEventParameter)
+            all += fmt::format("{}={:.6g}", parameter.parameterAddress, parameter.value);
+        else
+            all += fmt::format(
+                "{:02X}", fmt::join(event.MIDI.data, event.MIDI.data + event.MIDI.length, " "));
+        all += ", ";
+    }
+    return all;
+}
 
 TEST(Automation, ReadsTimesValuesAndMessagesAndSortsThemByFrame) {
     // Of each event: frame, address and value, or frame and bytes.
@@ -35,20 +57,7 @@
              {"1 set volume 0.1\n0 set volume 0.2\n1 midi C1 05\n1 set volume 0\n0 set volume 0.1",
               44100, "0 9=0.2, 0 9=0.1, 1 9=0.1, 1 C1 05, 1 9=0, "},
          }) {
-        std::string read;
-        for (const auto& event : parseAutomation(text, "a", rate)) {
-            const auto& parameter = event.parameter;
-            read += fmt::format("{} ", event.head.eventSampleTime);
-            // Any event that is not a parameter event is printed as MIDI: each of its length bytes
-            // in two-digit upper-case hex, so 0a in the text reads back as 0A.
-            if (event.head.eventType == platform::AURenderEventParameter)
-                read += fmt::format("{}={:.6g}", parameter.parameterAddress, parameter.value);
-            else
-                read += fmt::format(
-                    "{:02X}", fmt::join(event.MIDI.data, event.MIDI.data + event.MIDI.length, " "));
-            read += ", ";
-        }
-        EXPECT_EQ(read, events) << text;
+        EXPECT_EQ(flattened(parseAutomation(text, "a", rate)), events) << text;
     }
 }
 
@@ -84,4 +93,29 @@
     }
 }
 
+TEST(Automation, ReadsATimeByItself) {
+    for (const auto& [text, rate, frames] : {
+             std::tuple{"4410", 48000, 4410},
+             {"0.1s", 44100, 4410},
+             {".5s", 11025, 5513},
+             {"1:02.5", 44100, 2756250},
+         })
+        EXPECT_EQ(parseTime(text, rate), frames) << text;
+    for (const auto* text : {"soon", "-5", "1.5", "1:60"})
+        EXPECT_THROW(parseTime(text, 44100), Failure) << text;
+}
+
+TEST(Automation, ReadsAFileAndNamesItWithABadLine) {
+    const TemporaryFolder folder;
+    folder.file("good.txt", "0.1s set panorama 1\n0 midi C1 05\n");
+    EXPECT_EQ(flattened(readAutomation(folder / "good.txt", 44100)), "0 C1 05, 4410 1=1, ");
+    EXPECT_EQ(flattened(readAutomation(folder / "good.txt", 48000)), "0 C1 05, 4800 1=1, ");
+
+    folder.file("bad.txt", "# first\n0 set volume 1\nsoon set panorama 1\n");
+    EXPECT_THAT(failureOf(1, [&] { readAutomation(folder / "bad.txt", 44100); }),
+                testing::AllOf(testing::HasSubstr("bad.txt:3: "),
+                               testing::HasSubstr("'soon' is not a time")));
+    EXPECT_THROW(readAutomation(folder / "missing.txt", 44100), Failure);
+}
+
 }  // namespace
